When a toolbar journey test fails, nothing shows what the window looked like. The journey runs on a virtual display of its own, so nobody can watch it, and the assertion text rarely tells whether a popup covered the button or a panel was missing. Setting the environment variable DRUVEX_FAILURE_PICTURES to a directory should leave a PNG of the window there, named after the test, when a test fails during a journey's run. A later run of the same failed test must not replace that picture. Without the variable, runs behave as they do today.

`ToolbarJourney::run` starts a thread that calls `driver()`, then `nanogui::leave()`, then `glfwPostEmptyEvent()`. Nothing between the driver's return and the end of the main loop asks how the test went. A failed expectation inside the driver therefore leaves its message and nothing else. The file's opening comment says that the journey has a virtual display of its own, so there is no screen on which a developer could see what went wrong.

The right moment for a picture is directly after `driver()` returns and before `nanogui::leave()`. The main loop is still running then and the window is as the driver left it, including a popup that is still open. After `thread.join()` the loop has ended, and the destructor would be later still, while the application is being taken down. The class already declares `screenshot`, which captures the window through the X server and returns whether that worked, so I can call it from the driver's thread and need no new way of capturing. I do not ask for extra frames first. `frames` waits for the GUI thread, and if the loop has already ended for another reason, that wait would block the driver's thread and the join behind it.

An environment variable suits this better than a parameter of `run`. Tests call `run` with just a driver, and a developer or a build job wants to turn pictures on without touching them. It also keeps the header as it is. An unset or empty `DRUVEX_FAILURE_PICTURES` gives an empty path, and the new branch in the thread is then skipped, so the driver is followed by `nanogui::leave()` exactly as now.

The file name comes from googletest's `current_test_info()`, as suite name, a dot and test name. Parameterised tests carry slashes in both parts, and a slash would turn into a subdirectory, so I replace each one with an underscore. If no test is current, for example when a journey runs from suite-level set-up, the pointer is null and the name falls back to `journey`.

`HasFailure()` reports on the whole test, not on one call of `run`. If a test calls `run` twice and the first one fails, a plain check after the second driver would be true again and would overwrite the more useful picture. I therefore work out the path before the thread starts and return an empty one when the test has already failed. The cost is that a test which fails between two runs gets no picture from the second, which I accept because that window state belongs to a later step than the failure.

Take a test `Toolbar.Pause` with the variable set to `/tmp/pics`, whose driver fails one expectation. At present the thread goes straight from `driver()` to `nanogui::leave()` and no file appears. With the new lines the path is `/tmp/pics/Toolbar.Pause.png`, the directory is created if needed, the window is captured there, and a line on stderr names the file. For suite `Sizes/Toolbar` and test `Pause/1` the name becomes `Sizes_Toolbar.Pause_1.png`. If the driver passes, `HasFailure()` is false and nothing is written.

The picture must never change a test's result. I pass an `error_code` to `create_directories` so that it does not throw on an unusable directory from the driver's thread, where an exception would end the program. The capture then fails as well, and the stderr line says that there is no picture and which path was meant. The picture shows the window at the end of the driver, not at the instant of the assertion, so a driver that carries on after a failed expectation is pictured where it stops. The comment at the top of the file should say so.

A test of this would point the variable at a temporary directory and run a driver that fails on purpose in a child process. It should pin down that the file exists under the expected name, that a second `run` leaves it alone, and that a passing driver writes nothing.

@@ -1,4 +1,6 @@
 // A user's journey through the toolbar panels on a virtual display of its own.
+// With DRUVEX_FAILURE_PICTURES naming a directory, a test that fails during a
+// run leaves a picture of the window there, as its driver left it.
 #include "toolbar_journey.h"
 
 #include "../viewer/private_display.h"
@@ -11,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace druvex::testing {
 
 namespace {
+
+// Where the window's picture goes should the current test fail in the run that
+// starts now. Empty when no pictures are wanted, and for a test that has failed
+// already: a later run must not replace the picture of the first failure.
+std::string failure_picture_path() {
+    const char* directory = std::getenv("DRUVEX_FAILURE_PICTURES");
+    if (directory == nullptr || *directory == '\0') return "";
+    if (::testing::Test::HasFailure()) return "";
+    std::string name = "journey";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(directory) / (name + ".png")).string();
+}
 
 std::string caption_of(nanogui::Widget* widget) {
     if (auto* button = dynamic_cast<nanogui::Button*>(widget)) return button->caption();
@@ -124,8 +146,20 @@
 }
 
 void ToolbarJourney::run(const std::function<void()>& driver) {
-    std::thread thread([driver] {
+    const std::string failure_picture = failure_picture_path();
+    std::thread thread([this, driver, failure_picture] {
         driver();
+        // Before the loop ends, while the window is as the driver left it.
+        if (!failure_picture.empty() && ::testing::Test::HasFailure()) {
+            // A directory that cannot be made shows as a picture not taken.
+            std::error_code error;
+            std::filesystem::create_directories(
+                std::filesystem::path(failure_picture).parent_path(), error);
+            const bool taken = screenshot(failure_picture);
+            std::cerr << (taken ? "Picture of the failed journey: "
+                                : "No picture of the failed journey: ")
+                      << failure_picture << std::endl;
+        }
         nanogui::leave();
         glfwPostEmptyEvent();
     });
